When a test against the real application fails, its output usually gives only the expression that was false. Only the held-link test also says where the page was and what text it showed. The application is gone by the time anyone looks, so the cause has to be guessed.

A failed test whose application had started should report what its page showed at the end: address, title, visibility and the beginning of its text. If `E2E_SCREENSHOT_DIR` names a directory, the test should also leave a PNG of the page there, named after the test. Passing tests should report and save nothing.

The `RealApp` fixture holds only `dir` between `SetUp` and the end of a test. `start` creates the `WebDriverSession`, waits for the page to load and returns the `unique_ptr`, so the test body owns the session. When the body ends, whether normally or through a failed `ASSERT_TRUE`, the pointer is destroyed and the session ends with it. The fixture therefore has nothing left to question once it is known that the test failed.

The only place here that describes the page is the expectation on `/invite/held`, which streams the result of `app->run` with the pathname and the first 200 characters of the body's text. A timed-out `wait_until` returns only false, so an expectation without such a message can say that a condition did not become true, but not what was on the page instead. That information is what separates a wrong route from a blank document or a page that no longer answers.

Repeating that streamed message after each `wait_until` would work, but it adds noise to the tests and is easily forgotten in a new one. It also has a weakness of its own: it calls `.value()` on the answer, and `Result::value` throws `std::logic_error` on an error. If the page cannot run the script, the diagnostic itself throws. A report made in one place by the fixture covers a failure wherever it occurs in the body, and it can print the error as text.

For that, the session has to outlive the test body. I let the fixture own it in a member, `running`, and have `start` return a plain `WebDriverSession*`. The tests probably take the result with `auto`, check it with `ASSERT_TRUE` and then use `->`, all of which works the same on a raw pointer; that is worth checking when the file is compiled. A `shared_ptr` would also work, but it would blur who ends the application. One owner and a fixed end in `TearDown` are easier to reason about.

The order of destruction matters, because the application runs with its XDG directories below `dir`. `TearDown` resets `running` while `dir` still exists, so the application ends before its directories are removed. Declaring `running` after `dir` gives the same order if `TearDown` is left early by an exception, since members are destroyed in reverse order of declaration. `TearDown` also has to accept a null `running`, which is the state after a failed `SetUp` or when `WebDriverSession::start` returns an error. In those cases there is no page to describe, and the existing failure message already names the reason.

The report itself is one script that returns `location.href`, `document.title`, `document.visibilityState` and the first 500 characters of the body's text. The visibility is there because the link tests hide and show the window, so it is often the missing fact. The script returns null for the text if the document has no body, which keeps the other three values. I report through `ADD_FAILURE`, as `start` already does, so the description appears with the other failures of the test. It cannot turn a passing test red, because it runs only when `HasFailure()` is already true.

The picture is optional because it writes files outside the temporary directory. `E2E_SCREENSHOT_DIR` turns it on, and an unset or empty value leaves it off. The file takes the name of the current test, so the three tests do not overwrite each other's pictures, while a repeated run replaces the older one. I create the directory if needed and ignore an error at that point, because `save_screenshot` then probably fails and returns an error that says more. Its result is reported either way, with the path on success and the error otherwise.

Take the held-link test ending on `/sign-in` instead of `/invite/held`. Today the message is the string `/sign-in`, a space and up to 200 characters of text. With the report, it is an array whose first element is the full address ending in `/sign-in`, followed by the title, `visible` or `hidden`, and up to 500 characters of text. If the page cannot run the script at all, today's message throws from `.value()`, whereas the report prints the driver's error after "the page when the test ended: ".

That makes the streamed message on the last expectation redundant. It is the final statement of its test, so `TearDown` sees the page at practically the same moment, and the report contains everything the message had. I remove the message and leave the condition as it is. In a test that continues after a failed `EXPECT_TRUE`, the page may have moved on before the report, which is why the wording says "when the test ended" and does not claim to show the moment of failure.

No new case is needed to pin this down, since a test that fails on purpose has no place in this suite. It is enough to break one expectation locally and run it with and without `E2E_SCREENSHOT_DIR`. The first run should give the array and a PNG, the second only the array. The cost on failure is one or two more driver requests, each with a default timeout of 60 seconds if the application hangs. A passing test only checks `HasFailure()` and ends its session.

@@ -1,5 +1,7 @@
 // The real application, started by WebKit's WebDriver on a private display, with its
 // embedded interface: what a user's session of it does, driven from the page.
+// A failed test says what its page showed at the end; with E2E_SCREENSHOT_DIR naming a
+// directory, it also leaves a picture of the page there, "<test name>.png".
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -32,23 +34,33 @@
 
 struct RealApp : ::testing::Test {
   testing::TempDir dir;
+  // The application of the running test. After `dir`, so that it ends before its
+  // directories are removed.
+  std::unique_ptr<WebDriverSession> running;
 
   void SetUp() override {
     testing::isolate_user_directories(dir.path());
     ASSERT_TRUE(testing::use_private_display());
   }
 
-  std::unique_ptr<WebDriverSession> start(std::vector<std::string> arguments = {}) {
+  void TearDown() override {
+    if (running && HasFailure()) report_page();
+    running.reset();
+  }
+
+  // Starts the application, once per test; null when it did not start. The fixture keeps
+  // the session, so that a failed test's page can still be asked after the test's body.
+  WebDriverSession* start(std::vector<std::string> arguments = {}) {
     auto session = WebDriverSession::start({VELMOR_BINARY, std::move(arguments)});
     if (!session) {
       ADD_FAILURE() << session.error();
       return nullptr;
     }
-    auto app = std::move(session.value());
-    if (!app->wait_until("return document.readyState === 'complete' && !!window.__VELMOR_INTERNALS__;")) {
+    running = std::move(session.value());
+    if (!running->wait_until("return document.readyState === 'complete' && !!window.__VELMOR_INTERNALS__;")) {
       ADD_FAILURE() << "the page did not load";
     }
-    return app;
+    return running.get();
   }
 
   // Launches the program once more, as the desktop does for a link; its exit status.
@@ -69,6 +81,23 @@
     waitpid(pid, nullptr, 0);
     return std::nullopt;
   }
+
+  // Adds to a failed test what its page shows now: address, title, visibility and the
+  // beginning of its text, and a picture where E2E_SCREENSHOT_DIR asks for one.
+  void report_page() {
+    auto page = running->run("return [location.href, document.title, document.visibilityState,"
+                             " document.body ? document.body.innerText.slice(0, 500) : null];");
+    ADD_FAILURE() << "the page when the test ended: " << (page.ok() ? page.value().dump() : page.error());
+
+    const char* directory = std::getenv("E2E_SCREENSHOT_DIR");
+    if (!directory || !*directory) return;
+    std::error_code ignored;  // a directory that is missing fails the picture below
+    std::filesystem::create_directories(directory, ignored);
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    auto picture = (std::filesystem::path(directory) / (test + ".png")).string();
+    auto saved = running->save_screenshot(picture);
+    ADD_FAILURE() << (saved.ok() ? "its picture: " + picture : "no picture of it: " + saved.error());
+  }
 };
 
 TEST_F(RealApp, MainWindowShowsTheEmbeddedInterfaceAndAnswersThroughTheBridge) {
@@ -177,8 +206,7 @@
   // Shown again: the second launch, link and all, has been handled.
   ASSERT_TRUE(app->wait_until("return document.visibilityState === 'visible';"));
   ASSERT_TRUE(app->navigate("velmor-app://localhost/").ok());
-  EXPECT_TRUE(app->wait_until("return location.pathname === '/invite/held';"))
-      << app->run("return location.pathname + ' ' + document.body.innerText.slice(0, 200);").value().dump();
+  EXPECT_TRUE(app->wait_until("return location.pathname === '/invite/held';"));
 }
 
 }  // namespace
